The marine tests follow a team kit through fetching, fighting and resting, but they mostly watch the ready flag. The kit token can part from that flag, so a fault in the token alone can pass unnoticed. The injury test would even pass if the marine never held a token.

Please have the tests check token and flag together while a kit is prepared, hurried, fetched on the combat officer's order, handed back and lost to an injury. They should also check the countdown a preparing marine answers, and that a marine of each corps can return a kit just once.

A marine's kit has two traces in his state: the `kPersonReady` flag and the `team_token` count. They are not the same fact, because the injury test is about a marine who keeps the flag after the token is gone. A test that looks at only one of them therefore says little about the other. The present tests are uneven here, and I want the kit steps they drive to state both values.

The clearest weakness is in the injury test. It calls `take_team_kit()`, starts with `lost_at` at 0 and records the first hit after which `team_token` is 0. Nothing checks that the token is 1 before the loop starts. Suppose `take_team_kit()` set the flag but left the token at 0. The first hit would then set `lost_at` to 1, `EXPECT_GT(lost_at, 0)` would hold, the flag would still be set, and the test would pass without any loss having happened. With an assertion that the token is 1 before the first hit, the same fault stops the test at once.

The hurry test has a milder form of the same gap. After thirteen updates the countdown is 2, event 7 is sent, one update runs, and only the flag is checked. A preparation that finished with the flag and no token would pass. So would an event that handed the kit out by itself, because nothing is checked between the event and the update. I check in between that the countdown is 0, the flag is clear and the token is 0, and I expect the flag and a token of 1 after the update.

The preparation test already checks the token at the end, but inside the loop it checks only the flag and `is_preparing()`. A token handed out in minute 1 would go unnoticed there. I add a check that the token is 0 in each of the fourteen minutes before the kit is complete. After the fifteenth update I also expect `is_preparing()` to be false, since a completed preparation has nothing left to count down.

The same loop is the natural place to pin event 1, which is documented as answering the countdown. The expected value follows from what the tests already establish: thirteen updates leave 2, and the kit is complete at the fifteenth. With one minute taken off per update, the answer after update `minute` is `15 - minute`, so it is 14 after the first update and 1 after the fourteenth. Today a countdown that jumped about but stayed positive would satisfy `is_preparing()` in every pass. With the new check it fails in the minute where it goes wrong.

In the combat officer's test, the message on the countdown check says that the kit is taken at the first update at the troop bay, yet the test ends before that update. I carry it one step further: the marine has neither flag nor token when he is sent, then he is placed in compartment 54, updated once, and must have both. I do not assert which duty he has afterwards. He probably resumes the queued one, but the neighbouring checks do not settle that, and this work is about the kit.

For standing down, the test checks that the first update targets compartment 54 and that the update there clears both traces. What it leaves out is the state between those two updates. If the kit disappeared as soon as he was sent to the bay, the later checks would still pass, although nothing would have been handed back there. Expecting the flag and a token of 1 before he is placed in the bay closes that gap.

`return_team_kit()` is declared as answering whether a kit was carried, and I also want that answer tested directly. A marine without a kit must get false, one who has just taken a kit must get true, and a second return must get false again. I then let him take another kit, so that handing one back is shown not to block the next. After each call I check the flag and the token, because a correct answer with a stale token would still be a fault.

I run those steps for marines 77 to 83. The crew fixture creates marines in a repeating cycle of seven corps starting at 77, so this range holds one marine of each. The kit functions belong to the common marine class, so a single marine would probably exercise the same code. The loop costs little, though, and it guards against a corps class that later gets its own version. `SCOPED_TRACE(i)` names the marine in a failure message, and each one stands in compartment 54, where kits are normally handed over.

To avoid repeating two expectations at each step, I put them in one static helper beside `marine` and `said`. It takes the expected flag and the expected token as separate arguments. A single argument meaning "has a kit" would be shorter, but it could not express the state after an injury, where the flag is set and the token is 0. The helper uses two separate expectations and adds a short text for the step, so a failure shows which value is wrong and when.

The helper replaces the separate flag and token expectations where both stood together, and it makes the same demands there. In the injury test the final flag check becomes a check of the flag set with a token of 0. In the preparation loop I keep the existing `ASSERT_FALSE` on the flag, because it ends the test at the first wrong minute, and I compare only the token beside it.

What happens when a marine whose token is already lost hands his kit back stays out of these cases. The answer depends on whether the return looks at the flag or at the token, and that still has to be checked in the marine code before a test states it. For the injury itself I pin only that the token goes and the flag stays. The marines' own code needs no change for any of this.

@@ -26,6 +26,12 @@
     }
     MARINE_CLASS* marine(int i) { return static_cast<MARINE_CLASS*>(ps->crew_member(i)); }
     static bool said(const rows& r, int row) { return std::find(r.begin(), r.end(), row) != r.end(); }
+    // The ready flag and the kit token are separate, as an injury can cost the token alone. So the
+    // steps of a kit's course check both; `when` names the step in a failure.
+    static void expect_kit(const MARINE_CLASS* m, bool ready, int token, const char* when) {
+        EXPECT_EQ((m->flags() & kPersonReady) != 0, ready) << when;
+        EXPECT_EQ(int(m->team_token), token) << when;
+    }
 };
 
 TEST_F(Marines, PreparationTakesFifteenUpdatesEvenWithAnEmptyStock) {
@@ -39,12 +45,16 @@
         m->update();
         ASSERT_FALSE(m->flags() & kPersonReady) << minute;
         EXPECT_TRUE(m->is_preparing());
-    }
-    m->update();
-    EXPECT_TRUE(m->flags() & kPersonReady);
+        // The countdown he answers falls by one a minute, from 14 to 1, and the token comes with
+        // the finished kit, not before it.
+        EXPECT_EQ(m->on_event(1), 15 - minute);
+        EXPECT_EQ(m->team_token, 0) << minute;
+    }
+    m->update();
     // He gets the token although the stock is empty, and the stock stays at 0 instead of going
     // negative.
-    EXPECT_EQ(m->team_token, 1);
+    expect_kit(m, true, 1, "the fifteenth update");
+    EXPECT_FALSE(m->is_preparing());
     EXPECT_EQ(m->get_duty(), 880) << "nothing queued: ready to deploy";
     EXPECT_EQ(m->target_compartment, 6);
     EXPECT_EQ(ps->inventory[6], 0);
@@ -77,8 +87,11 @@
     for (int minute = 0; minute < 13; ++minute) m->update();
     ASSERT_EQ(m->deploy_countdown, 2);
     m->on_event(7);
-    m->update();
-    EXPECT_TRUE(m->flags() & kPersonReady);
+    // The event only shortens the wait: the kit itself still takes an update at the troop bay.
+    EXPECT_EQ(m->deploy_countdown, 0);
+    expect_kit(m, false, 0, "hurried, not updated yet");
+    m->update();
+    expect_kit(m, true, 1, "the update after the event");
 }
 
 TEST_F(Marines, ASkilledCombatOfficerSendsIdleMarinesForKits) {
@@ -100,6 +113,12 @@
             EXPECT_EQ(m->queued_duty_1_of(), kDutyOnStation);
             EXPECT_EQ(m->target_compartment, 54);
             EXPECT_EQ(m->deploy_countdown, 0) << "the kit is taken at the first update there";
+            expect_kit(m, false, 0, "sent for the kit");
+            // Putting him in the bay directly spares the walk. With no countdown to wait for, one
+            // update there is enough.
+            place(79, 54);
+            m->update();
+            expect_kit(m, true, 1, "the first update at the troop bay");
         }
     }
 }
@@ -113,12 +132,13 @@
     // update sends him to the troop bay.
     m->update();
     EXPECT_EQ(m->target_compartment, 54);
+    // Being sent there does not yet cost him the kit.
+    expect_kit(m, true, 1, "on the way to the troop bay");
     // Putting him in the bay directly spares the walk; the next update there takes the kit back
     // and sets the quarters as his target.
     place(80, 54);
     m->update();
-    EXPECT_FALSE(m->flags() & kPersonReady);
-    EXPECT_EQ(m->team_token, 0);
+    expect_kit(m, false, 0, "the update at the troop bay");
     EXPECT_EQ(m->target_compartment, 10) << "then on to the troop quarters";
 }
 
@@ -173,9 +193,35 @@
     EXPECT_EQ(ps->crew_member(prisoner)->target_compartment, 19);
 }
 
+TEST_F(Marines, AMarineOfEachCorpsHandsAKitBackJustOnce) {
+    // Marines 77 to 83 are one of each of the seven corps. The kit's course does not depend on the
+    // corps, so the same steps must hold for all of them.
+    for (int i = 77; i <= 83; ++i) {
+        SCOPED_TRACE(i);
+        MARINE_CLASS* m = marine(i);
+        place(i, 54);
+        // Without a kit there is nothing to hand back, and trying to leaves him as he was.
+        EXPECT_FALSE(m->return_team_kit());
+        expect_kit(m, false, 0, "no kit taken yet");
+        m->take_team_kit();
+        expect_kit(m, true, 1, "kit taken");
+        // The flag and the token go together, so a second return finds no kit.
+        EXPECT_TRUE(m->return_team_kit());
+        expect_kit(m, false, 0, "kit handed back");
+        EXPECT_FALSE(m->return_team_kit());
+        expect_kit(m, false, 0, "handed back a second time");
+        // Having handed one back does not keep him from taking the next.
+        m->take_team_kit();
+        expect_kit(m, true, 1, "another kit taken");
+    }
+}
+
 TEST_F(Marines, AnInjuryCanCostTheKitTokenButNotTheReadyFlag) {
     MARINE_CLASS* m = marine(84);
     m->take_team_kit();
+    // The loop stops at the first hit after which there is no token. He must hold one before it
+    // starts, or the first hit would pass for a loss.
+    ASSERT_EQ(m->team_token, 1);
     int lost_at = 0;
     for (int hit = 1; hit <= 200 && !lost_at; ++hit) {
         // Losing the token is a matter of chance at each injury. Health is restored before each
@@ -185,7 +231,7 @@
         if (m->team_token == 0) lost_at = hit;
     }
     EXPECT_GT(lost_at, 0);
-    EXPECT_TRUE(m->flags() & kPersonReady);
+    expect_kit(m, true, 0, "the token lost, the flag kept");
 }
 
 }  // namespace
